The Save checks of the day-picture tests leave gaps. An empty cell and a missing month row look the same to them, so a check for an empty cell also passes when the row has vanished. The Save test holds a single project, so it would not notice Save writing into a project with a similar name. It also reads the table without opening the editor again on what was saved. Please make a missing row distinguishable, and cover a similarly named project, a reopened editor with the first and last cells picked, and months that must still have no row after Save.

The weak point is `storedPicture`. It calls `c.locate` for a project and a month, ignores the result, and then reads `di_img` plus the cell number. `Cursor::locate` returns false and leaves the cursor at eof when nothing matches. At eof a value reads as the column's blank, which `text` trims to an empty string. The helper therefore answers the same for a row whose cell is empty and for a row that is not there.

That matters because the Save test uses emptiness as evidence. The check that `storedPicture("Family", 4, 10)` equals `QString()` is meant to prove that Save wrote a cleared cell. If Save removed the April row instead, the present helper would still return an empty string and the check would pass. With the result of `locate` taken into account, the helper returns "(no row)" in that case and the comparison fails, while an existing April row with an empty cell still gives an empty string.

I prefer a marker text to a `QVERIFY2` inside the helper. `QVERIFY2` returns from its function without a value, so it does not fit a function that returns a `QString`. An optional result would force every present comparison to change its expected type. A named constant keeps the existing calls as they are, shows up readably in a failed `QCOMPARE`, and can itself be the expected value where a missing row is the right outcome. It cannot be confused with a picture, because the tests store full paths of image files.

The second gap is in the Save test, which sets up only "Family". If Save looked up its rows by the beginning of the name, nothing there would reveal it. I add "Family Club" and I add it before "Family". The order matters: a prefix search that stops at the first match would otherwise still land on the right row, assuming that the fixture appends its rows in call order, which it probably does. "Family Club" gets picture `b` in cell 14 of March and picture `a` in cell 10 of April.

Suppose Save matched by prefix and wrote March's pick, picture `a`, into the "Family Club" row. With only one project in the table, the present checks cannot see this. With the new setup, `storedPicture("Family Club", 3, 14)` would give `a` where `b` is expected. The April check catches a cleared cell that spills over in the same way, and the check on cell 2 of July catches a pick that lands in an empty cell of the other project. That last check also relies on the stricter helper, since an absent July row would no longer pass for an empty cell.

The third gap is the way back from the table to the screen. A new case picks cells 1 and 37 in March 2026, saves, destroys that editor and opens another on the same project and month. Those two cells are the ends of the range that `DayPictureEditor` declares for its grid, so a loop that starts or stops one cell off shows up there. Cell 37 has no day in that month, because March 2026 starts on a Sunday and fills cells 1 to 31. Pictures belong to cells rather than days, so that pick must survive too.

In the reopened editor both cells must show a picture, and their entries must be the two paths in the right places. Cells 2 and 36 must be empty, which rules out a shift by one. Moving to April must then leave cells 1 and 37 without a picture, so the saved picks belong to March alone.

Finally, the case about missing rows ends by checking that May is saved. The message it expects says that the pictures of June and August were not saved because the project has no row for them. It should also hold that Save does not quietly create those rows, and the marker makes this a direct comparison for both months. The expectations follow from what the editor promises, namely that Save writes the project's own rows, so the program itself needs no change.

@@ -43,14 +43,16 @@
 }
 
 // Pictures are stored by grid cell, not by day: di_img14 is cell 14 whatever date falls there. A
-// new session per call reads the table and not the editor's unsaved picks.
+// new session per call reads the table and not the editor's unsaved picks. A month without a row
+// gives noRow, so that it cannot pass for an empty cell.
+const QString noRow = QStringLiteral("(no row)");
 QString storedPicture(const QString& project, int month, int cell) {
     db::DataSession s;
     db::Cursor& c = s.use(QStringLiteral("cdayimages"));
-    c.locate([&](const db::Record& r) {
+    const bool found = c.locate([&](const db::Record& r) {
         return r.text("di_calname") == project && int(r.number("di_month")) == month;
     });
-    return c.text(QStringLiteral("di_img%1").arg(cell));
+    return found ? c.text(QStringLiteral("di_img%1").arg(cell)) : noRow;
 }
 
 } // namespace
@@ -118,8 +120,13 @@
     }
 
     void picksAreSavedForAllMonthsAtOnce() {
+        // Added first, so that a Save matching rows by prefix would come upon this project's rows
+        // before those of "Family".
+        fx->addProject("Family Club", "January", 2026);
         fx->addProject("Family", "January", 2026);
         const QString a = picture("a.png", Qt::green), b = picture("b.png", Qt::yellow);
+        fx->setDayPicture("Family Club", 3, 14, b);
+        fx->setDayPicture("Family Club", 4, 10, a);
         fx->setDayPicture("Family", 4, 10, a);
         // Rows 0 and 13 lie outside the twelve months; they are filled so that the test can see
         // whether Save touches them.
@@ -150,11 +157,40 @@
         QCOMPARE(storedPicture("Family", 4, 10), QString());
         QCOMPARE(storedPicture("Family", 0, 3), a); // cover and back cover rows are never written
         QCOMPARE(storedPicture("Family", 13, 3), b);
+        // The other project keeps its own pictures in the cells picked and cleared above.
+        QCOMPARE(storedPicture("Family Club", 3, 14), b);
+        QCOMPARE(storedPicture("Family Club", 4, 10), a);
+        QCOMPARE(storedPicture("Family Club", 7, 2), QString());
         // Picks after the last Save are dropped by Close.
         sp->answerPicture(b);
         e.pick(20);
         press(&e, "Command2");
         QCOMPARE(storedPicture("Family", 3, 20), QString());
+    }
+
+    void savedPicksShowInANewEditor() {
+        fx->addProject("Family", "January", 2026);
+        const QString a = picture("a.png", Qt::green), b = picture("b.png", Qt::yellow);
+        {
+            // The first and the last cell. March 2026 fills cells 1 to 31, so cell 37 has no day.
+            DayPictureEditor e("Family", 3, 2026);
+            sp->answerPicture(a);
+            e.pick(1);
+            sp->answerPicture(b);
+            e.pick(37);
+            press(&e, "Command1");
+        }
+        DayPictureEditor again("Family", 3, 2026);
+        QVERIFY(again.cell(1)->hasPicture());
+        QVERIFY(again.cell(37)->hasPicture());
+        QCOMPARE(again.entry(3, 1), a);
+        QCOMPARE(again.entry(3, 37), b);
+        // The neighbours are empty: nothing has moved by a cell on the way.
+        QCOMPARE(again.entry(3, 2), QString());
+        QCOMPARE(again.entry(3, 36), QString());
+        again.monthTabs()->setCurrentIndex(3); // April has no pictures
+        QVERIFY(!again.cell(1)->hasPicture());
+        QVERIFY(!again.cell(37)->hasPicture());
     }
 
     void monthsWithoutARowAreNamed() {
@@ -186,6 +222,9 @@
                  QStringLiteral("The pictures of June, August were not saved: the project "
                                 "has no picture row for that month."));
         QCOMPARE(storedPicture("Family", 5, 5), a);
+        // Save does not make the missing rows either.
+        QCOMPARE(storedPicture("Family", 6, 5), noRow);
+        QCOMPARE(storedPicture("Family", 8, 5), noRow);
     }
 
     void coverPageShowsNoMonth() {
